With -v, the line for a time zone file tells no more than without it: version, number of transitions and the rule. The count does not say which period the transitions cover. Under -v, also show the years of the first and the last transition, such as 1980-1996, or a single year when both fall in the same one. Without -v, nothing changes.

The reader already finds the block whose counts it reports: the first one, or from version 2 on the second one when its header can be read. It then writes `counts.transitions` and the rule, but it never looks at the transition times themselves. A file with 34 transitions therefore looks the same whether they end in 1996 or in 2037, and `info.options.verbose` makes no difference here. The times stand directly behind the header of the block and ascend, so two small reads are enough to give the period.

The report has a `detail` field that is printed only with -v, and that is the natural place for this. A year span also needs no words, so it reads the same in both editions and calls for no new entry among the edition texts. I fill the field only when `verbose` is set, which saves the reads otherwise and keeps the report as it is for a run without -v. The times must come from the same block as the count, so I keep the start of its data and the width of its times beside `counts`, and move both to the second block exactly where `counts` is replaced. If the second header cannot be read, all three still describe the first block.

For the conversion I avoid `std::gmtime`, because it may return a shared static buffer and files can be examined side by side. Whole years are all I need, so counting days from the start of year 1 is enough. Dividing by 366 gives a year that is never too late, and a short loop moves it forward to the right one. The 4-byte times are signed, so they have to go through `std::int32_t` before they are widened; otherwise a transition before 1970 would land in the next century.

Take a version 2 file whose second block begins with the time 323830800 and ends with 846378000. Today -v adds nothing for it. With the new lines, the first time lies 722910 days after the start of year 1, which gives 1980, and the second gives 1996, so `detail` becomes "1980-1996". If a block holds one transition, both reads hit the same time and the result is just "1980".

Some cases leave the field empty. A block without transitions has no time to read, and a time beyond the end of the file makes `ReadInside` return false without leaving an error. A 64-bit time outside the years 1 to 9999, such as a far-past placeholder of -2^59, would only give a meaningless number, so I show no span then. Tests should pin down a version 1 file with a negative time, a version 2 file whose two blocks cover different years, a time on either side of a New Year, no transitions at all, and a run without -v.

@@ -49,6 +49,31 @@
          c.leaps * (timeSize + 4) + c.standardWall + c.utLocal;
 }
 
+// The times that have a year from 1 to 9999, in seconds from 1970 on.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kYear1 = -719162 * kDay;
+constexpr std::int64_t kYear10000 = 253402300800;
+
+// Days from the start of year 1 to the start of the given year.
+std::int64_t DaysBefore(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Year (UT) of the time at the offset; 0 when the time lies outside the file
+// or outside the years 1 to 9999.
+std::int64_t YearAt(support::File& file, std::int64_t size, std::int64_t offset, int timeSize) {
+  std::array<unsigned char, 8> raw{};
+  if (!support::ReadInside(file, size, offset, raw.data(), static_cast<std::size_t>(timeSize))) return 0;
+  const std::int64_t time = timeSize == 8 ? static_cast<std::int64_t>(support::Be64(raw.data()))
+                                          : static_cast<std::int32_t>(support::Be32(raw.data()));
+  if (time < kYear1 || time >= kYear10000) return 0;
+  const std::int64_t days = (time - kYear1) / kDay;
+  std::int64_t year = days / 366 + 1;  // never too late
+  while (DaysBefore(year + 1) <= days) ++year;
+  return year;
+}
+
 }  // namespace
 
 void AnalyseTzif(model::FileContext& info) {
@@ -64,12 +89,16 @@
   info.Write(version == 0 ? "1" : std::string(1, static_cast<char>(version)));
 
   Counts counts = ReadCounts(header.data());
+  std::int64_t times = kHeaderSize;  // where the transition times begin
+  int timeSize = 4;
   std::string rule;
   if (version >= '2') {
     // The second header, then its data, then the rule.
     const std::int64_t second = kHeaderSize + DataSize(counts, 4);
     if (second <= size - kHeaderSize && support::ReadInside(file, size, second, header.data(), header.size())) {
       counts = ReadCounts(header.data());
+      times = second + kHeaderSize;
+      timeSize = 8;
       const std::int64_t footer = second + kHeaderSize + DataSize(counts, 8);
       std::array<char, kMaxRule + 2> text{};
       const std::int64_t length = std::min<std::int64_t>(size - footer, text.size());
@@ -90,6 +119,15 @@
     info.Write(shown);
     info.Write("\"");
   }
+  if (info.options.verbose && counts.transitions > 0) {
+    // The years of the first and the last transition.
+    const std::int64_t first = YearAt(file, size, times, timeSize);
+    const std::int64_t last = YearAt(file, size, times + (counts.transitions - 1) * timeSize, timeSize);
+    if (first != 0 && last != 0) {
+      info.report.detail = support::IntText(first);
+      if (last != first) info.report.detail += "-" + support::IntText(last);
+    }
+  }
 }
 
 }  // namespace kavelin::docs
